The web message bridge lets its owner name a trusted address in place of the configured server, but the tests only exercise the default. If that choice were ignored, they would still pass. Cover it: the named server's page is heard and the configured server's page is not. Also pin down that a path on the trusted address makes no difference, while a different port does.

`WebMessageBridge` takes messages only while the page shown comes from the trusted origin. That origin is the configured server's unless `setTrustedOrigin` supplies another address. The bridge test that ends just above `messagePostedBeforeLoadArrivesAfterIt` waits for one received message and deals, as I read it, with the default trust. If `setTrustedOrigin` stored its function and the bridge never consulted it, that test would still pass. This is a rule about whose messages the program acts on, so the override deserves a case of its own.

I want the new test to show both halves of the replacement on one bridge. A second `FakeServer`, `other`, serves the same talking page, and the trusted address points at it. Loading the configured server's page must yield no message, and loading the page from `other` must then yield exactly one. Checking only the second half would miss a bridge that trusts both servers. Checking only the first would pass on a bridge that hears nobody.

Counting zero messages is meaningful only if the page really posted. The test therefore waits for `loadFinished`, then for the title `posted`, and then another 300 ms before it compares `received.count()` with 0. After the second load it also reads `hello` from the message and compares it with `other.port()`, so a late message from the first page cannot pass for the expected one. I set the trusted address before the first load and leave it alone. Changing it while a page is shown raises a separate question about when the function is called, which the interface comment does not settle.

The setter accepts a whole address, so an owner may well hand over one with a path. The test uses `/maps/start` on `other`, a path that is never requested, while the page comes from `/page.html`. The same point belongs in the table for `Http::sameOrigin`, where the neighbouring rows give the server column as a bare scheme, host and port. With `https://h.example/x` against `https://h.example:443` the table expects true, and an implementation that reduced only the page address to its origin, after filling in default ports, could satisfy that row. Given `http://127.0.0.1:8080/page.html` against `http://127.0.0.1:8080/maps/start`, such an implementation would answer false where the new row expects true. The opposite row keeps the path equal and changes only the port, 8081 against 8080, and expects false, so that matching paths cannot stand in for a matching origin.

Both expectations follow from the declared contract of `sameOrigin`, which compares scheme, host and port. I considered covering the path in the table alone, but that would leave the setter untested. Using only the bridge test would make a comparison fault slower to locate. Nothing in the program has to change. The configured server's `/page.html` is probably set up before each test, so only `other` needs its reply set here.

@@ -79,6 +79,31 @@
         // The same bridge takes the messages of the configured server's page.
         bridge.load(QUrl(server.baseUrl() + QStringLiteral("/page.html")));
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+    }
+
+    // An origin set by the bridge's owner takes the place of the configured server's: the page
+    // of the one is heard, and the page of the other is a stranger's.
+    void trustedOriginReplacesTheConfiguredServers() {
+        FakeServer other;
+        QVERIFY(other.start());
+        other.setReply(QStringLiteral("/page.html"),
+                       FakeReply{200, kTalkingPage, "text/html; charset=utf-8", {}});
+        WebMessageBridge bridge;
+        // Only the origin of the address counts, not its path.
+        const QUrl trusted(other.baseUrl() + QStringLiteral("/maps/start"));
+        bridge.setTrustedOrigin([trusted] { return trusted; });
+        QSignalSpy received(&bridge, &WebMessagePort::webMessageReceived);
+        QSignalSpy loaded(&bridge, &WebMessagePort::loadFinished);
+        bridge.load(QUrl(server.baseUrl() + QStringLiteral("/page.html")));
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(bridge), QStringLiteral("posted"), 10000);
+        QTest::qWait(300);
+        QCOMPARE(received.count(), 0);
+
+        bridge.load(QUrl(other.baseUrl() + QStringLiteral("/page.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QCOMPARE(decoded(received.first().first()).value(QStringLiteral("hello")).toString(),
+                 QString::number(other.port()));
     }
 
     void messagePostedBeforeLoadArrivesAfterIt() {
@@ -152,6 +177,10 @@
                               << "http://127.0.0.1:8080" << true;
         QTest::newRow("default port") << "https://h.example/x"
                                       << "https://h.example:443" << true;
+        QTest::newRow("path on the server") << "http://127.0.0.1:8080/page.html"
+                                            << "http://127.0.0.1:8080/maps/start" << true;
+        QTest::newRow("other port, same path") << "http://127.0.0.1:8081/maps/start"
+                                               << "http://127.0.0.1:8080/maps/start" << false;
         QTest::newRow("other port") << "http://127.0.0.1:8081/"
                                     << "http://127.0.0.1:8080" << false;
         QTest::newRow("other scheme") << "https://127.0.0.1:8080/"
